When an upload has to set the server's earlier file aside as ".alt" because the server will not rename over it, a connection that breaks during those renames is treated as a refusal. The result then says the server refused the name. It can also say the earlier file is untouched when it actually sits under ".alt", or report failure although the new file already has its name. After such a break, please find out what the server did, restore the earlier file if needed, and report the true outcome within a few seconds. Real refusals should be reported as today.

The fallback for servers that rename over no file has three steps. It moves the earlier file to `aside`, gives the uploaded file the final name, and then deletes `aside`. Each step goes through `commandsInFolder`, which returns a `CURLcode`. The rename just before this fallback already treats anything other than `CURLE_QUOTE_ERROR` separately, returning `finishDriven` for it. The fallback itself only asks whether `rc` is `CURLE_OK`. A 550 from the server and a connection that died before the reply therefore take the same path.

That matters because the two leave the server in different states. After a refusal I know that the rename did not happen. After a broken line the server may have carried out the rename and only its reply is missing. The present code builds `notRenamed` in both cases, so the caller is told that the server refused, which nobody knows.

The worst case is the last statement, `dropped(notRenamed(...))`. Take a remote name of `tips.dat`. The server renames it to `tips.dat.alt` and the connection breaks before the reply arrives. `rc` is then something like a receive error and the `CURLE_OK` branch is skipped. `dropped`, which probably sets `serverFileKept`, claims that the file of that name is as it was. In fact `tips.dat` no longer exists and nothing tries to bring it back.

The second case sits inside the branch. The earlier file is safely aside, the new one is renamed to `tips.dat`, and again only the reply is lost. The present lines call this a refusal and try to rename `tips.dat.alt` back. A server that renames over no file refuses that, so the user reads that the upload failed and that the earlier file lies under `.alt`, although the new file is in place. With the new lines the folder is asked, `tips.dat` is found, `aside` is deleted and `r` is returned as a success.

I can draw that conclusion because the move aside was confirmed at that point. The earlier file has left the name, so if the folder holds `final`, it can only be the uploaded file. In the first case the opposite holds. The new file has not been given the name yet, so a `final` in the folder is the earlier file and `dropped` is correct. If the folder is listed without `final`, I rename `aside` back, and only a confirmed rename counts as kept.

If the folder cannot be listed after the move aside broke, I do not rename blindly. The line may have broken before `*DELE` ran, so an `.alt` on the server could be a stale one from some other upload. The result then makes no claim that the file was kept. When the second rename broke, `aside` is certainly the earlier file, so trying to put it back is right even without a listing.

The question needs a new connection. If the wait for a reply merely timed out, the old connection could still deliver that reply later, and it would then be read as the answer to a different command. I therefore set `CURLOPT_FRESH_CONNECT` on the handle before asking. Opening a second handle with its own `Watch`, as `dropPart` does, would also work, but `commandsInFolder` and `folderHolds` already take this handle, and a single option is less code.

The extra question must not double a long wait on a dead server. `dropPart` already has suitable bounds: a stall limit of at most 4 seconds, a total of twice that, and a turn that keeps serving the window without accepting a cancel. I move those into `tidyLimits` and use them in both places, so `dropPart` keeps its values. Its retry loop calls the same turn instead of the local `serve` lambda, with the same `shown` figure and `FtpStep::Tidying`. The bounds apply to each request, so a broken line costs a few more seconds and not another full stall period.

Where a refusal is certain, the limits stay as they are. The attempt to put the earlier file back after a refused second rename still runs with `steady`, and the result is still `notRenamed`. If that attempt is refused as well, the German status stays word for word what it is now.

The status does need a second form. When the attempt to put the file back gets no reply, or the move aside itself is in doubt, saying flatly that the file lies under `.alt` would be another guess. `leftAside` then says "möglicherweise". It also adds a full stop where the status has none, since the texts for a timeout or a transfer error probably end without one and the added sentence would run into them.

Callers will notice a few differences, all of them after a broken line. The cause is that of the connection instead of `NotRenamed`, an upload whose last reply was lost can come back as ok, and the kept claim appears only when it is known. The signature is unchanged, and a caller that passes its own `limits` and reads the `FtpResult`, as the upload test does, needs no change.

Tests should use a server that refuses `RNTO` onto an existing name and can drop the connection after executing a chosen command. Dropping after the move aside should leave the old content under the final name with `serverFileKept` set and a cause other than `NotRenamed`. Dropping after the second rename should give ok, the new content and no `.alt`. A server that stays away after the drop should give no kept claim and a status with "möglicherweise". One more case should refuse both the second rename and the rename back, and check that today's cause and text still come out.

@@ -588,6 +588,18 @@
     return r;
 }
 
+// A failed upload whose earlier file did not come back to its name: the status tells where that
+// file is, or where it may be when a reply of the server is missing.
+FtpResult leftAside(FtpResult r, const QString& remoteName, bool certain)
+{
+    if (!r.status.endsWith(u'.'))
+        r.status += u'.';
+    r.status += certain ? QStringLiteral(" Die bisherige Datei liegt auf dem Server unter dem Namen ")
+                        : QStringLiteral(" Die bisherige Datei liegt auf dem Server möglicherweise unter dem Namen ");
+    r.status += remoteName + QStringLiteral(".alt.");
+    return r;
+}
+
 // Runs FTP commands in `folder`: curl's commands after the change into the folder, on a request
 // that transfers nothing. A command with "*" in front may fail; any other failing one ends the
 // list (CURLE_QUOTE_ERROR, its reply code in the handle).
@@ -636,6 +648,21 @@
     return false;
 }
 
+// The bounds of a request that puts the server's folder in order after a failed upload: a few
+// seconds at most, the window served with the figure `shown`, a cancel not taken.
+FtpTransferLimits tidyLimits(const FtpTransferLimits& limits, qint64 shown)
+{
+    FtpTransferLimits tidy;
+    tidy.stallSeconds = limits.stallSeconds > 0 ? std::min(limits.stallSeconds, 4) : 4;
+    tidy.totalSeconds = 2 * tidy.stallSeconds;
+    tidy.turn = [turn = limits.turn, shown](qint64, FtpStep) {
+        if (turn)
+            turn(shown, FtpStep::Tidying);
+        return true;
+    };
+    return tidy;
+}
+
 // Deletes what an upload left under its temporary name, on a connection of its own (the
 // upload's may be broken); true once it is gone. A server that still holds the file of the
 // broken transfer refuses the deletion until it lets go of it: it is asked again for as long
@@ -643,17 +670,7 @@
 // taken, and a server that stopped answering holds it for a few seconds at most.
 bool dropPart(const FtpEndpoint& ep, const QString& folder, const QByteArray& part, const FtpTransferLimits& limits, qint64 shown)
 {
-    FtpTransferLimits tidy;
-    tidy.stallSeconds = limits.stallSeconds > 0 ? std::min(limits.stallSeconds, 4) : 4;
-    tidy.totalSeconds = 2 * tidy.stallSeconds;
-    const auto serve = [turn = limits.turn, shown] {
-        if (turn)
-            turn(shown, FtpStep::Tidying);
-    };
-    tidy.turn = [serve](qint64, FtpStep) {
-        serve();
-        return true;
-    };
+    const FtpTransferLimits tidy = tidyLimits(limits, shown);
     Watch watch;
     auto h = open(ep, ftpUrl(ep, folder, QString()), watch);
     if (!h)
@@ -675,7 +692,7 @@
         // The window is served while the server lets go of the file.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPartRetryMs);
         while (std::chrono::steady_clock::now() < until) {
-            serve();
+            tidy.turn(shown, FtpStep::Tidying);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     }
@@ -817,6 +834,17 @@
     // A server that renames over no file: the earlier file goes aside first and comes back
     // when the new one cannot take its place.
     const QByteArray aside = final + ".alt";
+    // A line that breaks among these renames leaves open which of them the server did. Its folder
+    // tells, asked on a new connection: a late reply on the old one would answer another command.
+    const FtpTransferLimits tidy = tidyLimits(limits, watch.progress());
+    const auto finalNameThere = [&] {
+        applyLimits(h.get(), tidy);
+        curl_easy_setopt(h.get(), CURLOPT_FRESH_CONNECT, 1L);
+        return folderHolds(h.get(), ep, folder, final, tidy, watch);
+    };
+    const auto putBack = [&](const FtpTransferLimits& within) {
+        return commandsInFolder(h.get(), ep, folder, {"RNFR " + aside, "RNTO " + final}, within, watch);
+    };
     rc = commandsInFolder(h.get(), ep, folder, {"*DELE " + aside, "RNFR " + final, "RNTO " + aside}, steady, watch);
     if (rc == CURLE_OK) {
         rc = commandsInFolder(h.get(), ep, folder, {"RNFR " + part, "RNTO " + final}, steady, watch);
@@ -824,14 +852,28 @@
             commandsInFolder(h.get(), ep, folder, {"DELE " + aside}, steady, watch);
             return r;
         }
-        const FtpResult refused = notRenamed(h.get(), watch);
-        if (commandsInFolder(h.get(), ep, folder, {"RNFR " + aside, "RNTO " + final}, steady, watch) == CURLE_OK)
-            return dropped(refused);
-        FtpResult lost = refused;
-        lost.status += QStringLiteral(" Die bisherige Datei liegt auf dem Server unter dem Namen ") + remoteName + QStringLiteral(".alt.");
-        return withoutPart(lost);
-    }
-    return dropped(notRenamed(h.get(), watch));
+        const bool lineBroke = rc != CURLE_QUOTE_ERROR;
+        const FtpResult failure = lineBroke ? finishDriven(h.get(), rc, watch) : notRenamed(h.get(), watch);
+        // With the earlier file aside only the new one can have the name: just the reply was lost.
+        if (lineBroke && finalNameThere().value_or(false)) {
+            commandsInFolder(h.get(), ep, folder, {"DELE " + aside}, tidy, watch);
+            return r;
+        }
+        const CURLcode back = putBack(lineBroke ? tidy : steady);
+        if (back == CURLE_OK)
+            return dropped(failure);
+        return withoutPart(leftAside(failure, remoteName, back == CURLE_QUOTE_ERROR));
+    }
+    if (rc == CURLE_QUOTE_ERROR) // refused: the earlier file still has its name
+        return dropped(notRenamed(h.get(), watch));
+    // The line broke while the earlier file went aside. The new one has not taken the name yet, so
+    // a file there is the earlier one. Without an answer nothing is renamed: an ".alt" may be
+    // older than this upload.
+    const FtpResult broken = finishDriven(h.get(), rc, watch);
+    const std::optional<bool> there = finalNameThere();
+    if (there && (*there || putBack(tidy) == CURLE_OK))
+        return dropped(broken);
+    return withoutPart(leftAside(broken, remoteName, false));
 }
 
 FtpResult ftpDelete(const FtpEndpoint& ep, const QString& folder, const QString& name, const FtpTransferLimits& limits)
